The dsdnprnt tests check truncation for a single DN only, at sizes 3, 0 and -5. No mail or dotted name is ever cut, and no parent meets a buffer of exactly its own length except the one cut to three bytes. A write in front of the buffer also goes unnoticed. Please check the truncation of the table's names at the sizes below the one each case passes, and detect stray bytes on both sides of the buffer. Also cover quoted semicolons, multi-valued RDNs, and names where a comma and an equals sign interact.

dsdnprnt has two promises to keep: it picks the right parent, and it writes that parent into a bounded buffer without a terminator. The table covers the first promise well. The second rests on very little, because nearly every case passes 64 as the size, and none of the expected parents comes near 64 bytes. In those cases the size never influences the result.

The only cases where the size matters use the name "cn=a,ou=xyz" with sizes 3, 0 and -5. They are good cases, but all three are DNs. The comment above the table describes separate rules for "@" and ".", and a module could well handle those names in a branch of its own. If that branch forgot the bound, "user@area" and "host.area.top" with size 64 would still pass today.

The present buffer also limits what can be seen. It is a plain array of 80 bytes filled with '#', and the name is written from its first element. The loop then checks the bytes from expected.size() up to the end. A byte written just before the start of the buffer lies outside the array, so no check in the test looks at it.

I therefore want the buffer under test to sit in the middle of a larger filled area. A small class can own that area, hand out the pointer to the middle, and compare the whole area with what it should hold. Because it is the same comparison everywhere, the null-argument test can use it as well. That test currently looks at no byte of the buffer after the null name, and only at the first three bytes after the call without a count pointer.

I make the guard 80 bytes on each side. The present loop inspects everything up to index 79 whatever size is passed, and with size 3 that is a long way past the bound. A guard of 80 bytes after the buffer covers at least that much for any size, so no existing check gets weaker. On a mismatch the failure message gives the offset relative to the start of the buffer, which makes a negative number mean a write in front of it.

For the truncation itself, I could add more rows with small sizes to the table. That needs a hand-written prefix per row and would still only sample a few positions. The expected result of a smaller size follows from the row already there: it is the expected text cut to that size. So a second parameterized test can walk the sizes from 0 up to just below the size of the case, and WritesTheParentPart keeps handling the size of the case itself.

Take the first row, "cn=Pat Doe,ou=People,o=Org". Today it runs once with size 64 and expects the 15 bytes "ou=People,o=Org". With the walk it also runs with size 9 and must report 9 and write "ou=People". With size 15 it must report 15 and leave the next byte as '#', which is the exact fit where an implementation that reserves room for a terminator, or appends one, gives itself away. For "user@area", size 2 must give "ar" and a count of 2.

The rows with a small size fit the same loop without special treatment. The case with size 3 has the expected text "ou=", and sizes 0, 1 and 2 give "", "o" and "ou", which are still prefixes of the full parent. The rows with size 0 and -5 produce no iterations, so for them the walk adds nothing, and their own sizes stay checked by the existing test. A negative size must not reach the allocation, so the buffer class treats it as 0.

Four new names close gaps in the parsing rules, and I derive each result from the comment above the table. A semicolon inside quotes must not split, so "cn=\"x;y\",o=b" gives "o=b"; the present quoted case only has a comma. A plus sign is not a separator, so "cn=a+sn=b,o=c" gives "o=c". A comma means nothing without an equals sign, so "a,b.c" is split at the dot and gives "c". In "a,b=c" the equals sign stands after the comma but still makes the name a DN, so the parent is "b=c".

These names also go through the walk, since both tests draw on the same table. Labels lose their blanks to become test names, so the new ones consist of letters and blanks only and must differ from the existing ones. The cost of the walk is at most 64 extra calls per row, and the module needs to be started only once for them because the loop sits inside one test. A trace with the current size tells which iteration failed.

With the new buffer class nothing calls std::memset any more, so <cstring> can give way to <algorithm>, which supplies std::max and std::mismatch. The checks on the count stay as they are, including the preset of -1 that catches a call which never stores it. In the null-argument test I keep the three calls in their order, and I add that a null name leaves the buffer untouched and that a missing count pointer leads to the three bytes "o=b" and nothing more.

@@ -1,6 +1,6 @@
 // dsdnprnt: the parent part of DNs, mail-style and dotted names, into a
 // bounded buffer without a terminator.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 
 namespace qortest {
 namespace {
+
+// A buffer of `size` bytes (none for a negative size) between two guards. All of it starts as '#',
+// which shows every byte that dsdnprnt writes, terminator included.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : bytes_(2 * kGuard + static_cast<std::size_t>(std::max<int32_t>(size, 0)), '#') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Whether the buffer starts with `expected` and every other byte, guards included, is untouched.
+  ::testing::AssertionResult holdsOnly(const std::string& expected) const {
+    std::string whole(bytes_.size(), '#');
+    whole.replace(kGuard, expected.size(), expected);
+    const auto stray = std::mismatch(bytes_.begin(), bytes_.end(), whole.begin()).first;
+    if (stray == bytes_.end()) return ::testing::AssertionSuccess();
+    // Only the first wrong byte is told; a negative offset lies before the buffer.
+    return ::testing::AssertionFailure()
+           << "wrong byte at offset "
+           << (stray - bytes_.begin()) - static_cast<std::ptrdiff_t>(kGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 80;
+  std::string bytes_;
+};
 
 // One dsdnprnt call: the name, the buffer size passed, and the exact bytes expected before the
 // reported count.
@@ -25,6 +51,8 @@
 const ParentCase kParentCases[] = {
     {"dn", "cn=Pat Doe,ou=People,o=Org", 64, "ou=People,o=Org"},
     {"quoted comma", "cn=\"Doe, Pat\",o=Org", 64, "o=Org"},
+    {"quoted semicolon", "cn=\"x;y\",o=b", 64, "o=b"},
+    {"plus does not separate", "cn=a+sn=b,o=c", 64, "o=c"},
     {"escaped comma and semicolon", "cn=Doe\\, Pat;o=Org", 64, "o=Org"},
     {"escaped quote does not open quoting", "cn=a\\\",o=b", 64, "o=b"},
     {"escape inside quotes", "cn=\"x\\\",y\",o=b", 64, "o=b"},
@@ -46,6 +74,8 @@
     {"final at sign", "name@", 64, ""},
     {"final dot", "name.", 64, ""},
     {"plain", "plain", 64, ""},
+    {"comma without equals sign", "a,b.c", 64, "c"},
+    {"equals sign after the comma", "a,b=c", 64, "b=c"},
     {"equals sign makes it a dn", "a.b=c@d", 64, ""},
 };
 
@@ -53,19 +83,28 @@
 
 TEST_P(ParentTest, WritesTheParentPart) {
   const ParentCase& c = GetParam();
-  char buffer[80];
-  // The '#' fill shows every byte that dsdnprnt writes, terminator included.
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer buffer(c.size);
   // Preset to -1 so that a call which never stores the count fails the check.
   int32_t count = -1;
-  ops().dsdnprnt(c.name, buffer, c.size, &count);
+  ops().dsdnprnt(c.name, buffer.data(), c.size, &count);
   std::string expected = c.expected;
   ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
   // Nothing beyond the count is written, not even a terminator.
-  for (std::size_t i = expected.size(); i < sizeof buffer; ++i) {
-    // ASSERT stops at the first stray byte instead of reporting each one.
-    ASSERT_EQ(buffer[i], '#') << "byte " << i;
+  EXPECT_TRUE(buffer.holdsOnly(expected));
+}
+
+// A smaller buffer gets the same parent, cut to its size; a parent that just fits is whole.
+TEST_P(ParentTest, CutsTheParentToSmallerSizes) {
+  const ParentCase& c = GetParam();
+  const std::string expected = c.expected;
+  for (int32_t size = 0; size < c.size; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string cut = expected.substr(0, static_cast<std::size_t>(size));
+    GuardedBuffer buffer(size);
+    int32_t count = -1;
+    ops().dsdnprnt(c.name, buffer.data(), size, &count);
+    ASSERT_EQ(count, static_cast<int32_t>(cut.size()));
+    ASSERT_TRUE(buffer.holdsOnly(cut));
   }
 }
 
@@ -80,18 +119,18 @@
                          });
 
 TEST_F(ModuleTest, ParentOfNothingOrIntoNothing) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer buffer(8);
   int32_t count = -1;
   // A null name or a null buffer still stores a count of 0.
-  ops().dsdnprnt(nullptr, buffer, 8, &count);
+  ops().dsdnprnt(nullptr, buffer.data(), 8, &count);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(buffer.holdsOnly(""));
   count = -1;
   ops().dsdnprnt("cn=a,o=b", nullptr, 8, &count);
   EXPECT_EQ(count, 0);
-  // Without a count pointer the parent is still written, and its three bytes appear at the start.
-  ops().dsdnprnt("cn=a,o=b", buffer, 8, nullptr);  // no place for the count
-  EXPECT_EQ(std::string(buffer, 3), "o=b");
+  // Without a count pointer the parent is still written: its three bytes and nothing else.
+  ops().dsdnprnt("cn=a,o=b", buffer.data(), 8, nullptr);  // no place for the count
+  EXPECT_TRUE(buffer.holdsOnly("o=b"));
 }
 
 }  // namespace
